A reversed copy is always written at the full size of its source, but the video writer takes no side longer than 8192 pixels. Clips from 12K or panoramic cameras therefore cannot be reversed, although their frames can be read. Reversing such a clip should give a copy scaled down to what the writer accepts, with its proportions kept as closely as even side lengths allow, for wide and tall pictures alike. Sources whose sides are both 8192 pixels or less must keep getting a copy at exactly the size they get today.

The settings for a reversed copy take `settings.width` and `settings.height` straight from `reader->width()` and `reader->height()`. The reader reports the upright display size with both sides rounded down to even, so the evenness the writer asks for is already met. The other half of the writer's rule is not: `VideoWriterSettings` documents the width as even and at most 8192, and nothing between the reader and the settings enforces that upper bound.

For a 1920 x 1080 source this is harmless. For a 12288 x 6480 source the settings ask for a file 12288 pixels wide, which is over the documented limit, so creating the writer probably fails with `CannotEncode` and the user gets no reversed copy. The source itself is not at fault, because its frames decode normally. Only the requested output size is unacceptable.

The writer already offers what is needed. Its `write` converts a frame of another size and scales it to fill the file's size. I therefore only have to ask for a size that fits, and the reader can go on handing over full-size frames. Scaling the frames myself inside this function would duplicate work the writer does. Refusing large sources with a clearer error would be simpler, but it would still leave the clip without a reversed copy. The reader has no parameter for an output size, and giving it one would spread the change into the media kit for no gain here.

I put the calculation in a small function, `copySize`, which takes the reader's width and height. If the longer side is at most 8192, it returns both numbers untouched, so 1920 x 1080 and even 8192 x 4320 give the same settings as before. Otherwise `scaledSide` multiplies each side by 8192 and divides by the longer side, so both shrink by the same factor. Because the decision uses the longer side, a tall picture is treated like a wide one. The header states the limit beside the width only. I assume that it holds for the height too, and this should be checked against the writer.

Because the file is stretched to fill its size, the two sides must keep the source's proportions or the picture is visibly distorted. Each side also has to be even, so `scaledSide` computes half the side, rounds that to the nearest whole number and doubles it. The longer side comes out at exactly 8192, and the shorter one is off by at most one pixel from the exact proportion, apart from extremely thin pictures. The products are computed in `std::int64_t`, since multiplying two large `int` values is better not left near the 32-bit limit.

Some examples show the effect. A 12288 x 6480 source gives settings of 12288 x 6480 today and 8192 x 4320 afterwards. Turned upright as 6480 x 12288, it gives 4320 x 8192. A 9000 x 5000 source has an exact scaled height of about 4551.1, which becomes 4552. A picture 20000 pixels wide and only 2 high would round to a height of 0, so the result is held at 2 or more; the proportions suffer there, but the size stays valid.

What a caller notices is that a copy of a very large source can now have fewer pixels than the source. The player and the exporter probably place a clip by fitting its picture into the frame, in which case the smaller copy looks the same apart from fine detail. That still has to be checked for anything that takes the clip's size from the file. The rate, quality and preset settings are unaffected, and the constant quality setting has no dependence on the size.

A test should pin down both sides of the limit. A short generated source slightly wider than 8192 should produce a file whose width is 8192 and whose height is even and in proportion, and a tall source should do the same with the sides exchanged. An ordinary small source should still produce a copy of its own size, which guards against scaling where none is needed. Very large frames are slow to encode, so a source of a few frames with a small height is enough for the wide case.

@@ -3,7 +3,8 @@
  * text key that identifies such a range. The reader hands frames one by one to a callback, which
  * makes the writer on the first frame and feeds it from then on; the writer is finished once the
  * read has ended. Reader and writer errors go through one helper that tells a cancelled render
- * from a source failure.
+ * from a source failure. A picture larger than the writer takes is scaled down to fit, so very
+ * large sources can be reversed too.
  */
 #include "render/derived/reverse_render.hpp"
 
@@ -12,10 +13,41 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 namespace kestrova::render {
+
+namespace {
+
+// The longest side, in pixels, that mediakit::VideoFileWriter takes.
+constexpr int longestCopySide = 8192;
+
+struct CopySize {
+    int width;
+    int height;
+};
+
+// One side of a picture whose longer side, `longest`, is brought down to longestCopySide: scaled
+// by the same factor and rounded to the nearest even number, since the writer takes even sides
+// only. A very thin picture keeps at least 2 pixels.
+int scaledSide(int side, int longest) {
+    const std::int64_t divisor = 2 * std::int64_t{longest};
+    const std::int64_t half = (std::int64_t{side} * longestCopySide + longest) / divisor;
+    return static_cast<int>(std::max<std::int64_t>(2 * half, 2));
+}
+
+// The size a copy is written at: the picture's own size when the writer takes it, else the
+// largest one in the same proportions: 12288 x 6480 gives 8192 x 4320.
+CopySize copySize(int width, int height) {
+    const int longest = std::max(width, height);
+    if (longest <= longestCopySide) return {width, height};
+    return {scaledSide(width, longest), scaledSide(height, longest)};
+}
+
+}  // namespace
 
 std::string reverseKey(const QUuid& mediaId, double sourceIn, double consumed) {
     const std::string id = mediaId.toString(QUuid::WithoutBraces).toUpper().toStdString();
@@ -61,8 +93,10 @@
     mediakit::VideoWriterSettings settings;
     settings.path = target;
     settings.container = mediakit::VideoContainer::QuickTime;
-    settings.width = reader->width();
-    settings.height = reader->height();
+    // The reader still hands over full-size frames; the writer scales them to the file's size.
+    const CopySize size = copySize(reader->width(), reader->height());
+    settings.width = size.width;
+    settings.height = size.height;
     settings.rate = reader->rate();
     settings.crf = reversedCrf;
     settings.preset = reversedPreset;
